The local authority's root and intermediate certificates are kept for good once made. Late in an intermediate's life, a five-year leaf is issued that outlives it, and after its end the chains are useless. If the root had to be made anew, a kept intermediate is still joined to a root that did not issue it.

Authority certificates should renew themselves while they can still outlast what they sign, and when their issuer was replaced. They must keep their key, so earlier certificates remain verifiable. A service leaf whose issuer was replaced should be reissued. A failed renewal should not stop a still-valid certificate from being used.

The lifetimes at the top are meant to nest: 7300 days for the root, 5475 for an intermediate, 1825 for most leaves and 390 for servers. That nesting only holds as long as the issuer has at least as many days left as the certificate it signs is given. `certified` calls `readKept` and returns whatever it finds, without looking at how long the certificate is still good for. An intermediate made years ago is therefore used to sign a new leaf as if it were new.

Take a developer intermediate with 1000 days left. Under the present lines `certified` returns it, and an application leaf issued under it gets the full `leafDays` of 1825. That leaf claims to be good for 825 days after its issuer has ended. Once the intermediate itself has ended, the same code still returns it, and every new leaf hangs under an expired certificate. Only deleting the file by hand would help, and that gives the intermediate a new key.

There is a second way for a kept certificate to go bad. If the root's file is lost, or its key is not in the secrets, `certified` makes a new root with a new key. The intermediate is then read from its own file, and its chain is put together from its certificate and the new root's chain. Nothing checks that the new root issued that intermediate, so the result is a chain that cannot verify. The need is the same as with the end date: the authority certificate has to be issued again.

The important choice is which key a renewed certificate gets. The simplest way would be to let `readKept` return nothing for an outdated certificate, because `certified` would then fall through to its existing path. That path generates a new P-256 key, however, and each developer leaf signed by the old key would lose its issuer in the authority folder. I therefore renew with the kept key and the same plan. The subject and the public key stay as they were, so signatures made earlier verify against the renewed certificate too.

This requires `issue` to accept a key that someone else already holds. It takes a `Key` today, which is a unique pointer, and turns it into a `SharedKey` at the end. I let it take a `SharedKey` from the start. Callers that pass a freshly generated `Key` still compile, because a unique pointer converts implicitly to a shared one, and a null key still reaches `issueCertificate` as null.

The threshold follows from what each certificate signs. The root signs intermediates, so it must have more than 5475 days left, and an intermediate must have more than the longest life of its leaves. I put that number into `IntermediateKind`, since the servers intermediate only carries leaves of 390 days and need not be renewed as early as the others. On top of this comes a margin of 30 days, so that a leaf signed shortly after the comparison cannot end after its issuer, even when generating its RSA key takes a while.

With these values the root is renewed once it has 5505 days or less left, which is a little under five years after it was made. The intermediates for developers, time stamps and tickets follow at 1855 days, and the one for servers at 420. The intermediate from the example above, with 1000 days left, is reissued for 5475 days with its old key, and the application leaf then ends long before it.

Renewing the root this early may look eager. The alternative is to touch it only when an intermediate is about to be issued, but the root is needed first in any case to build the chain, so that would spread the decision over two functions. The rule that a certificate must outlast whatever it may sign next is easier to keep true. The trust store reads the root through `Authority::root()`, so it should pick up the renewed certificate from the file, though I still want to check that it does not hold on to an older copy.

For the issuer question I use `X509_check_issued` on the first two certificates of the rebuilt chain. It compares the names and the key identifiers, and certificates made by `issueCertificate` carry both identifiers. A root that was renewed with its key still matches the intermediates below it, so they are left alone. A root with a new key does not match, because the identifier is different. Should the authority key identifier also contain the issuer's serial number, the check would fail after a renewal, and the intermediate would simply be reissued with its own key.

Both questions go into one helper, `isGoodFor`, which takes a chain and a number of days. A chain with a single certificate is a root and has no issuer to compare. The comparison of the end date moves there from `isFresh` and keeps its `<= 0`, so an end that cannot be compared still counts as too soon. `isFresh` now takes the whole chain, asks `isGoodFor` with the same 30 days as before, and then checks the hosts as it does today.

That also covers service leaves. With a timestamp intermediate whose file was lost, the present code makes a new one and then reuses the kept leaf, because the leaf has more than a month left and an empty host list is always answered for. The new code sees that the new intermediate did not issue the leaf and issues another one. If the intermediate was only renewed, the leaf still matches it and `serviceKey` keeps returning the same key, which is what the ticket and timestamp callers rely on.

Renewal introduces a failure that did not exist before. A call that could use its kept intermediate now tries to write a file, and the authority folder might not be writable. Turning that into an error years before the certificate ends would be a step backwards. When issuing or storing fails, `certified` therefore returns the kept certificate as long as it has not ended and its chain holds. In that case a leaf may outlive its issuer as it does today, and the error surfaces once the old certificate is no longer usable.

An interrupted renewal is harmless as well. `keep` writes the certificate before it puts the key into the secrets, but a renewed certificate belongs to a key that is already there. If the vault change fails afterwards, the next call finds the new file together with its key. The insertion into `m_secrets.keys` then just repeats an entry under the same `publicKeyId`.

Tests should place an intermediate with 1000 days left and its key into a keychain folder, issue a developer key, and expect the same public key id, a later end and a leaf that ends before its issuer. A second case should delete the root's file and expect that the chain from `serviceKey` verifies up to the new root while the intermediate keeps its key. A third should call `serviceKey` twice on a new folder and expect identical chains, so that nothing is renewed without need. Making the authority folder read-only would pin down the fallback.

@@ -3,9 +3,11 @@
  * leaves under them. Each public call opens the vault through Vault::change and builds an
  * OpenAuthority over the authority folder and the vault's secrets. It asks for the intermediate,
  * which asks for the root in turn. certified reuses a certificate file whose key is in the
- * secrets, or else issues a new P-256 key and stores both. Chains are built leaf first, followed
- * by the issuer's chain. Service leaves are kept and reissued once they end within a month or fail
- * to answer for their hosts.
+ * secrets, or else issues a new P-256 key and stores both. A kept authority certificate is renewed
+ * with its own key once it could end before something that it signs, or when the certificate above
+ * it is no longer the one that issued it. What was signed with that key therefore stays verifiable.
+ * Chains are built leaf first, followed by the issuer's chain. Service leaves are kept and reissued
+ * once they end within a month, fail to answer for their hosts, or have lost their issuer.
  */
 #include "formats/authority.h"
 
@@ -35,6 +37,10 @@
 constexpr long leafDays = 5L * 365;
 constexpr long serverDays = 390;
 
+// A kept certificate is replaced this many days before it would be too late: a service leaf before
+// its own end, an authority before it could no longer outlast what it signs.
+constexpr long marginDays = 30;
+
 const QString organisationName = u"Sealwright"_s;
 const QString unitName = u"Certification Authority of this machine"_s;
 
@@ -43,6 +49,7 @@
     const char *fileName;
     QString commonName;
     QList<MarkerExtension> markers;
+    long longestLeafDays; ///< the longest life of a leaf under it
 };
 
 IntermediateKind intermediateFor(LeafPurpose purpose)
@@ -55,15 +62,16 @@
     case LeafPurpose::installer:
         return {"developer-id",
                 u"Developer ID Certification Authority of this machine"_s,
-                {{"1.2.840.113635.100.6.2.6", Criticality::notCritical}}};
+                {{"1.2.840.113635.100.6.2.6", Criticality::notCritical}},
+                leafDays};
     case LeafPurpose::timestamp:
-        return {"timestamp", u"Timestamp Certification Authority of this machine"_s, {}};
+        return {"timestamp", u"Timestamp Certification Authority of this machine"_s, {}, leafDays};
     case LeafPurpose::ticket:
-        return {"tickets", u"Ticket Certification Authority of this machine"_s, {}};
+        return {"tickets", u"Ticket Certification Authority of this machine"_s, {}, leafDays};
     case LeafPurpose::server:
         break;
     }
-    return {"servers", u"Server Certification Authority of this machine"_s, {}};
+    return {"servers", u"Server Certification Authority of this machine"_s, {}, serverDays};
 }
 
 QList<NameEntry> authorityName(const QString &commonName)
@@ -148,6 +156,30 @@
     return Key(isElliptic ? EVP_EC_gen("P-256") : EVP_RSA_gen(bits));
 }
 
+/// Whether a certificate ends within so many days from now; true as well if its end cannot be compared.
+bool endsWithin(X509 *certificate, long days)
+{
+    constexpr long dayInSeconds = 24L * 60 * 60;
+    time_t later = time(nullptr) + days * dayInSeconds;
+    // X509_cmp_time gives -1 for an end up to that moment and 0 for an error.
+    return X509_cmp_time(X509_get0_notAfter(certificate), &later) <= 0;
+}
+
+/// Whether the first certificate of a chain has more than so many days left, and the next one issued it.
+bool isGoodFor(const QList<QByteArray> &chain, long days)
+{
+    const Certificate certificate = certificateFrom(chain.value(0));
+    if (!certificate || endsWithin(certificate.get(), days))
+        return false;
+    // A root stands alone in its chain.
+    if (chain.size() < 2)
+        return true;
+    // Names and key identifiers are compared, so an issuer renewed with its key still matches, and
+    // one made anew with another key does not.
+    const Certificate above = certificateFrom(chain.at(1));
+    return above && X509_check_issued(above.get(), certificate.get()) == X509_V_OK;
+}
+
 /// The authority while the vault is open for a change.
 class OpenAuthority {
 public:
@@ -166,27 +198,37 @@
         if (!top)
             return top;
         return certified(QString::fromLatin1(kind.fileName),
-                         authorityPlan(kind.commonName, kind.markers, intermediateDays), *top);
+                         authorityPlan(kind.commonName, kind.markers, intermediateDays),
+                         kind.longestLeafDays, *top);
     }
 
     Result<IssuedKey> root()
     {
         // The root passes an empty issuer, so its chain holds only its own certificate.
-        return certified(u"root"_s, authorityPlan(u"Sealwright Root CA of this machine"_s, {}, rootDays), {});
-    }
-
-    /// What a file of the folder holds, or a new key with a certificate of this plan.
-    Result<IssuedKey> certified(const QString &name, const CertificatePlan &plan, const IssuedKey &issuer)
+        return certified(u"root"_s, authorityPlan(u"Sealwright Root CA of this machine"_s, {}, rootDays),
+                         intermediateDays, {});
+    }
+
+    /// What a file of the folder holds, renewed with the same key if need be, or a new key with a certificate
+    /// of this plan. `daysBelow` is the longest life of what the certificate signs.
+    Result<IssuedKey> certified(const QString &name, const CertificatePlan &plan, long daysBelow,
+                                const IssuedKey &issuer)
     {
         // Only the file's first certificate is read; if it or its key is missing from the secrets,
-        // a new one replaces it.
+        // a new one with a new key replaces it.
         const auto kept = readKept(name, issuer);
-        if (kept)
+        if (kept && isGoodFor(kept->chain, daysBelow + marginDays))
             return *kept;
-        // Authority keys are P-256 whatever the purpose.
-        const auto made = issue(plan, Key(EVP_EC_gen("P-256")), issuer);
-        // A failed issue is returned as it is, and nothing is written.
-        return made ? keep(name, *made) : made;
+        // A renewed certificate keeps its key, so that whatever the key has signed stays verifiable.
+        // New authority keys are P-256 whatever the purpose.
+        const SharedKey key = kept ? kept->key : SharedKey(Key(EVP_EC_gen("P-256")));
+        const auto made = issue(plan, key, issuer);
+        // Nothing is written after a failed issue.
+        const Result<IssuedKey> stored = made ? keep(name, *made) : made;
+        // Renewal comes long before the end: if it fails, the kept certificate serves until then.
+        if (!stored && kept && isGoodFor(kept->chain, 0))
+            return *kept;
+        return stored;
     }
 
     std::optional<IssuedKey> readKept(const QString &name, const IssuedKey &issuer) const
@@ -214,14 +256,15 @@
         return issued;
     }
 
-    static Result<IssuedKey> issue(const CertificatePlan &plan, Key key, const IssuedKey &issuer)
+    /// A certificate of this plan for a key, which may be new or one that is already kept.
+    static Result<IssuedKey> issue(const CertificatePlan &plan, SharedKey key, const IssuedKey &issuer)
     {
         // The issuer's own certificate is the first of its chain.
         const Certificate above = certificateFrom(issuer.chain.value(0));
         const auto leaf = issueCertificate(plan, key.get(), {above.get(), issuer.key.get()});
         if (!leaf)
             return leaf.failure();
-        return IssuedKey{SharedKey(std::move(key)), QList{derOf(leaf->get())} + issuer.chain};
+        return IssuedKey{std::move(key), QList{derOf(leaf->get())} + issuer.chain};
     }
 
 private:
@@ -231,17 +274,15 @@
     VaultSecrets &m_secrets;
 };
 
-/// Whether a kept service certificate may go on being used.
-bool isFresh(const QByteArray &der, const QStringList &hosts)
-{
-    constexpr long monthInSeconds = 30L * 24 * 60 * 60;
-    const Certificate certificate = certificateFrom(der);
-    // Not fresh if it ends within 30 days from now, or if the time cannot be compared.
-    time_t later = time(nullptr) + monthInSeconds;
-    if (!certificate || X509_cmp_time(X509_get0_notAfter(certificate.get()), &later) <= 0)
+/// Whether a kept service certificate, the first of its chain, may go on being used.
+bool isFresh(const QList<QByteArray> &chain, const QStringList &hosts)
+{
+    // Not fresh if it ends within 30 days from now, if the time cannot be compared, or if the
+    // intermediate has been made anew since and is not its issuer.
+    if (!isGoodFor(chain, marginDays))
         return false;
     // It must also answer for the hosts, as certificateAnswersFor judges.
-    return certificateAnswersFor(certificate.get(), hosts);
+    return certificateAnswersFor(certificateFrom(chain.first()).get(), hosts);
 }
 
 } // namespace
@@ -301,9 +342,9 @@
         if (!above)
             return above.failure();
         const auto kept = authority.readKept(name, *above);
-        // A kept leaf is reused only while fresh for these hosts; otherwise a new one overwrites
-        // its file.
-        if (kept && isFresh(kept->chain.first(), hosts)) {
+        // A kept leaf is reused only while fresh for these hosts and under this intermediate;
+        // otherwise a new one with a new key overwrites its file.
+        if (kept && isFresh(kept->chain, hosts)) {
             issued = *kept;
             return Outcome::success();
         }
